Dropping a sample variable can fail without a message when the block has no scratch row, and the variable then stays in the dataset. For held estimates this does lasting harm. After a held set is dropped or discarded, its sample can stay behind unowned, and no later call takes it away. After an unhold, an old `(e)` that could not be dropped can stand beside the restored one, or pass for the sample of a set that has none. Restored estimates must have their own sample or none, and leftover samples should go at the next hold, unhold, drop or discard that can drop them.

The trouble starts with a contract in the dataset layer. `dropworkvar` returns nothing, and its plural `dropworkvars` is documented to leave the variables where they are when it fails. Dropping variables needs a scratch row, so the failing case is a block so full that none can be had. The code for held estimates calls `dropworkvar` as if it always succeeded, and nothing checks afterwards whether the variable is still there.

In `estimates_drop` the order makes the loss permanent. `held_drop` removes the set first, and with it the record that holds the sample's name. Then `dropworkvar` is tried once on that variable. If it fails, the function still returns 0 and no set refers to the variable any more. It keeps its byte in every row and its slot among the variables.

`estimates_unhold` has the worse version. It calls `posted_clear`, which is meant to end e() and its sample and probably drops `(e)` through the same kind of call. If that drop fails, `(e)` survives, and the code then renames the held variable to `(e)` without looking. Two variables then have the same name, and which one `findvar` returns depends on the index of names. If the held set has no sample variable, because it never had one or because the data have since been replaced, no rename takes place and the surviving `(e)` passes for the sample of the restored estimates.

Take a concrete case. Variable 5 is `(e)`, variable 7 is `(h1)` and belongs to the held set, the last number given out is 1, and the block is full. With the present lines, if variable 5 survives `posted_clear`, an unhold leaves variables 5 and 7 both named `(e)`. With the new lines variable 5 is first renamed to `(h2)`, then variable 7 becomes `(e)`. Variable 5 now has a name that no held set records, so it is recognisable as a leftover and is tried again at once.

One alternative is to check for a scratch row beforehand with `needscratchrow` and refuse the operation with 901. I don't want that. Dropping estimates is something a user does to get room back, so refusing it for lack of room would be perverse, and an unhold that failed at the end of a level would lose the automatic restore over a bookkeeping variable. Another alternative is a list of failed drops, but it would hold names that go stale whenever the data are replaced.

Ownership can be worked out from what is already stored. `samplemarkers` gives the sample variables in the dataset, and each held record names the one it uses. A variable whose name begins with `(h` and which no record mentions is a leftover by definition. So `dropstrays` collects those, marks them and passes them to `dropworkvars` together. If that fails they simply stay unowned, and the next call finds them again. No extra state has to be kept in step with the data.

This also simplifies the normal path. Once a set is forgotten, its sample is a stray like any other, so `estimates_drop` needs no separate step for its own variable: `forgetset` removes the record and corrects `automatic`, then `dropstrays` takes the sample along with anything left from earlier. With a set whose sample is `(h3)` and an ordinary block, `(h3)` goes today and still goes. With a full block, `(h3)` is orphaned today for as long as those data stay, whereas under the new lines the next successful sweep removes it. The return codes stay as they are, 0 for a set that exists and 111 for one that doesn't.

For the surviving `(e)` I considered copying the held marks into it and discarding the held variable instead. That works only when the held set has a sample, and it rewrites a cell in every observation. Giving the old variable a fresh number covers both situations and touches only the table of names. The rename has to come after `posted_clear`, so that a normal drop has had its chance, and before the held variable takes over the name. `renamesample` already calls `namesmoved`, so the index follows.

The position of the sweep in `estimates_hold` matters. Dropping a variable renumbers those behind it, so it must happen before `sample` is looked up and before `count` is taken, since `count` is what `shrinkvars` cuts back to after a failure. It must also not run between `copysample` and `held_put`, because in that interval the fresh copy has no record yet and would look like a stray. Sweeping first has the further benefit that a copying hold can reuse the slot a leftover was occupying.

`estimates_discarded` should forget all the sets and then sweep once. That costs one pass over the variables instead of one for each set. The call stands outside the loop deliberately, because leftovers can exist when no set is held at all, and a discard is a natural moment to retry. The sweep returns early when it finds no strays, so the usual case costs only the look through the markers and the held records.

The filter on `(h` is there to protect the current `(e)`, which is also a sample marker and never appears in a held record. Numbers come from `samplenumber`, which goes up by one for each name given, so a disowned variable cannot get a name that a held record uses. The naming moves into a small helper because two places now need it. How preserved data treat these markers still has to be checked, but a marker that comes back after its set has gone would also count as a stray, which is the right outcome.

A test should fill the block until no scratch row can be had, drop a held set, make room again, and check that the next drop or hold removes the leftover. A second test should force `(e)` to survive an unhold and check that exactly one variable has that name and that it carries the held set's marks. The same test with a held set that has no sample should find no `(e)` afterwards. On an ordinary block, hold with and without copying, unhold and drop should give the same samples as today.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// Whether a set put by has the variable of that name as its sample.
+boolean owned(std::string_view sample) {
+    heldrecord r;
+    for (const std::string& name : held_names())
+        if (readrecord(name, r) && sample == r.sample) return true;
+    return false;
+}
+
+// Drops a set but not its sample, which then belongs to none: dropstrays takes it. False when there is no such set.
+boolean forgetset(std::string_view name) {
+    heldrecord r;
+    if (!readrecord(name, r)) return false;
+    held_drop(name);
+    automatic -= r.level != 0;
+    return true;
+}
+
 // The set of a level that will come back; empty for none.
 std::string automaticof(Int4 level) {
     heldrecord r;
@@ -47,6 +64,32 @@
 void renamesample(Int4 var, std::string_view name) {
     copytext(varlist[var - 1], namesize, name);
     namesmoved();
+}
+
+void newsamplename(char (&out)[namesize]) { std::snprintf(out, namesize, "(h%d)", ++samplenumber); }
+
+// Dropping a variable takes a scratch row, and without one it stays. An (e) that outlived its estimates so gets a name
+// that no set has, lest it be taken for the sample of the next ones.
+void disownsample() {
+    Int4 var = findvar("(e)");
+    if (!var) return;
+    char name[namesize];
+    newsamplename(name);
+    renamesample(var, name);
+}
+
+// Drops the samples that belong to no set: of one that has just gone, and those that could not be dropped before. If
+// it fails again they stay for the next call. The variables behind them get other numbers.
+void dropstrays() {
+    std::vector<Int4> strays;
+    for (Int4 var : samplemarkers()) {
+        std::string_view name = varlist[var - 1];
+        if (name.substr(0, 2) == "(h" && !owned(name)) strays.push_back(var);
+    }
+    if (strays.empty()) return;
+    std::vector<UByte> marks(std::size_t(nvar), UByte(0));
+    for (Int4 var : strays) marks[std::size_t(var) - 1] = 1;
+    dropworkvars(marks.data());
 }
 
 // A copy of the sample's variable under another name. 0, 900, 902, 950 (printed).
@@ -67,8 +110,9 @@
     if (onend && !automaticof(macrolevel).empty())
         return errorf(110, "already exist held estimates for automatic restore\n");
     heldrecord r = {onend ? macrolevel : 0, ""};
+    dropstrays();              // first, since it changes the numbers of variables
     Int4 sample = findvar("(e)"), count = nvar;
-    if (sample) std::snprintf(r.sample, namesize, "(h%d)", ++samplenumber);
+    if (sample) newsamplename(r.sample);
     if (sample && copy)
         if (Int4 rc = copysample(sample, r.sample)) return rc;
     if (Int4 rc = held_put(name, {reinterpret_cast<const char*>(&r), sizeof r}, copy)) {
@@ -85,18 +129,17 @@
     std::string bytes;
     if (!readrecord(name, r)) return notfound(name);
     posted_clear();
+    disownsample();
     if (Int4 rc = held_take(name, bytes)) return rc;
     if (Int4 var = r.sample[0] ? findvar(r.sample) : 0) renamesample(var, "(e)");
+    dropstrays();
     automatic -= r.level != 0;
     return 0;
 }
 
 Int4 estimates_drop(std::string_view name) {
-    heldrecord r;
-    if (!readrecord(name, r)) return notfound(name);
-    held_drop(name);
-    if (Int4 var = r.sample[0] ? findvar(r.sample) : 0) dropworkvar(var);
-    automatic -= r.level != 0;
+    if (!forgetset(name)) return notfound(name);
+    dropstrays();
     return 0;
 }
 
@@ -112,7 +155,8 @@
 // Objects of types that hold or belong to estimates.
 void estimates_discarded() {
     for (Int4 type : {obj_varlist, obj_lastcmd, obj_xpprogram}) objdeltype(type);
-    for (const std::string& name : held_names()) estimates_drop(name);
+    for (const std::string& name : held_names()) forgetset(name);
+    dropstrays();              // all samples at once; there may be some without any set
     std::vector<std::string> names;
     char name[36];
     for (object* o = objnext(nullptr, name, obj_global); o; o = objnext(o, name, obj_global))
